A disabled speed button with a glyph looks exactly like an enabled one: the picture keeps its full colours, and only buttons that show a caption turn grey. The user cannot tell that a click on it will do nothing.

Give disabled speed buttons one recognisable look. The glyph should appear etched in the grey of disabled captions with a light rim, and a disabled caption should get the same light rim. A disabled button that is down should stay sunken but lose its checkered face, so the etching stays readable. Enabled buttons must look as they do now.

Draw already works out whether the item is disabled, from ODS_DISABLED in itemState, but it uses the answer in only one of its two branches. The caption branch picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT. The glyph branch calls TransparentBlt with the same arguments whatever enabled says, so a disabled glyph button comes out with the same picture in the same colours. Because the button is owner-drawn, Windows adds no disabled look of its own, and the gap has to be closed here.

The smallest fix would be to paint the glyph in one flat grey. That loses most of the picture, because every pixel that is not the key colour would merge into a single silhouette. The etched look keeps more of it: a light copy goes one pixel right and down, and a grey copy goes on top in the original position. White parts of the glyph are left out of the grey copy, so white detail inside a dark shape is still recognisable.

Another way would be a separate picture for the disabled state in the glyph strip. SetGlyph documents strips of an up and a down picture, so that would mean new artwork and a wider contract for NumGlyphs. Deriving the look from the existing picture works for the bitmaps the program already has and leaves SetGlyph alone. The system's DrawState function is also possible, but it takes a whole bitmap, while the button needs one picture out of a strip, and it knows nothing of the olive key.

So I build a monochrome mask of the current picture. When GDI blits from a colour context to a monochrome one, pixels equal to the source's background colour become set bits and all others become cleared bits. With clOlive as that background colour, the cleared bits are exactly the pixels that TransparentBlt would draw. clOlive is RGB(128, 128, 0), the value the present call spells out, so I use the constant in both paths and the two cannot drift apart.

The same mask serves both passes. First its cleared pixels are painted in COLOR_BTNHIGHLIGHT at x + 1, y + 1. Then a second blit with SRCPAINT also sets the bits of white pixels, and what is still cleared is painted in COLOR_GRAYTEXT at x, y. The order matters, since the grey must cover the highlight where the two overlap. Leaving white out of the second pass only is deliberate: a glyph drawn entirely in white would otherwise vanish when disabled, whereas now its highlight copy remains.

Painting only the cleared pixels needs a raster operation with a brush. The operation 0x00B8074A gives the brush where the source is black and keeps the destination where the source is white. The monochrome mask takes its two colours from the destination's text and background colours, so these have to be black and white during the blit. I restore both afterwards, in the same way as the checker code handles the colours it borrows. The brushes come from GetSysColorBrush, so there is nothing to free.

Take an up button of 24 by 24 pixels at the origin with a 16 by 16 picture. Then x and y are both 4. Suppose the picture has a single black pixel at (3, 3) surrounded by olive. Today that pixel is painted black at (7, 7), whether the button is enabled or disabled. With the new code the enabled button still gets black at (7, 7), while the disabled one gets grey at (7, 7) and the highlight colour at (8, 8).

If the pixel at (3, 3) is white instead, today it is painted white at (7, 7) in both states. For a disabled button the new code leaves the face showing at (7, 7) and puts the highlight at (8, 8). On a disabled button that is down, shift is 1, so every one of these positions moves by one pixel. The offset index * w is passed on unchanged, so the etching is made from the same picture of the strip that the enabled button would show in that state.

The checkered face gets in the way of this. It is painted whenever FDown is set and the button is not pressed, and half of its dots are in COLOR_BTNHIGHLIGHT, which is the colour of the etching's rim. On such a background the rim breaks up and the grey is hard to read. I therefore paint the checker only on an enabled button. The disabled one keeps the plain COLOR_BTNFACE fill, and DrawEdge still draws it sunken because sunken does not depend on enabled, so the down state remains visible. For this the enabled flag has to be computed before the face is painted rather than after the edge.

Captions are already grey when disabled, but a flat grey caption beside an etched glyph would look like two different states. I add the same highlight copy one pixel right and down before the existing text call. The front text keeps COLOR_GRAYTEXT and its rectangle, so the caption itself does not move. COLOR_GRAYTEXT for the glyph is chosen for the same reason: both kinds of button then share one grey. An enabled caption is drawn once in COLOR_BTNTEXT, as it is now.

The ownership order in the new helper needs care. A bitmap should not be deleted while it is selected in a context, so the mask bitmap is declared first, then the memory context, then the TSelectObject guard. They are destroyed in reverse: the old bitmap goes back, the context is deleted and the mask is freed. A picture that reaches the button's right or bottom edge gets its rim one pixel further out, over the edge line. I accept that, because such a glyph already touches the border today.

The mask code can live in an unnamed namespace, since it needs only the contexts and numbers that Draw already has. The class keeps its interface, and callers such as the main form, which puts its speed buttons down through SetDown, need no change. What they will notice is only the different painting of disabled buttons. I assume that the button window repaints itself when it is enabled or disabled, as system buttons do; that is worth checking once on screen.

A test should render through WM_DRAWITEM into a memory bitmap, because Draw is private. It should pin the black pixel case above: black when enabled, and grey with a highlight at the lower right when ODS_DISABLED is set. A white pixel should leave the face colour in its own place and the highlight beside it. A grouped button that is down should show checker dots when enabled and a plain face when disabled, with the sunken edge in both cases. For captions, it is enough to check that the highlight colour appears only in the disabled rendering, away from the edges.

@@ -2,7 +2,8 @@
  * Implements an owner-drawn push button that can act as one toggle in a group sharing a GroupIndex
  * under the same parent. Reflected turns the button's click and draw notifications into Click and
  * Draw. Click moves the down state through SetDown, which raises the group's other down buttons,
- * and Draw paints the face with a glyph strip or the caption.
+ * and Draw paints the face with a glyph strip or the caption. While the button is disabled both are
+ * etched: grey, with a highlight one pixel to the right and below.
  */
 #include "platform/speed_button.h"
 
@@ -10,6 +11,47 @@
 #include "platform/wide_text.h"
 
 namespace vr {
+
+namespace {
+
+// Blits one picture of the glyph strip into the monochrome context Mask. A blit from colour to
+// monochrome sets the pixels that equal the source's background colour and clears the others, so
+// with SRCCOPY the set pixels are those of Color, and with SRCPAINT they join those already set.
+void MaskColor(HDC Mask, int W, int H, HDC Strip, int StripX, TColor Color, DWORD Rop) {
+  COLORREF oldBk = SetBkColor(Strip, Color);
+  BitBlt(Mask, 0, 0, W, H, Strip, StripX, 0, Rop);
+  SetBkColor(Strip, oldBk);
+}
+
+// Paints the cleared pixels of Mask in a system colour and leaves the others of DC as they are.
+void PaintCleared(HDC DC, int X, int Y, int W, int H, HDC Mask, int SysColorIndex) {
+  // The raster operation PSDPxax: the brush where the source is black, the destination where it is
+  // white.
+  constexpr DWORD kBrushWhereBlack = 0x00B8074A;
+  TSelectObject brush(DC, GetSysColorBrush(SysColorIndex));
+  // A monochrome source takes the text colour for its cleared pixels and the background colour for
+  // its set ones.
+  COLORREF oldText = SetTextColor(DC, clBlack);
+  COLORREF oldBk = SetBkColor(DC, clWhite);
+  BitBlt(DC, X, Y, W, H, Mask, 0, 0, kBrushWhereBlack);
+  SetTextColor(DC, oldText);
+  SetBkColor(DC, oldBk);
+}
+
+// Draws the picture at StripX of the glyph strip etched into the face, for a disabled button.
+void DrawDisabledGlyph(HDC DC, int X, int Y, int W, int H, HDC Strip, int StripX) {
+  TBitmapHandle bits(CreateBitmap(W, H, 1, 1, nullptr));
+  TMemoryDC mask(CreateCompatibleDC(DC));
+  TSelectObject sel(mask.Get(), bits.Get());
+  // The highlight takes the whole picture, so that even an all-white one leaves a trace.
+  MaskColor(mask.Get(), W, H, Strip, StripX, clOlive, SRCCOPY);
+  PaintCleared(DC, X + 1, Y + 1, W, H, mask.Get(), COLOR_BTNHIGHLIGHT);
+  // The grey on top leaves out the white pixels, which keeps the detail inside dark shapes.
+  MaskColor(mask.Get(), W, H, Strip, StripX, clWhite, SRCPAINT);
+  PaintCleared(DC, X, Y, W, H, mask.Get(), COLOR_GRAYTEXT);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner, TWinControl* AParent, const std::string& ACaption)
     : TWinControl(AOwner, AParent) {
@@ -81,9 +123,11 @@
   RECT r = Item.rcItem;
   bool pressed = (Item.itemState & ODS_SELECTED) != 0;
   bool sunken = pressed || FDown;
+  bool enabled = (Item.itemState & ODS_DISABLED) == 0;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  if (FDown && !pressed) {
-    // A button that stays down shows a lighter, checkered face.
+  if (FDown && !pressed && enabled) {
+    // A button that stays down shows a lighter, checkered face. A disabled one keeps the plain
+    // face, as the checker's light dots would break up the highlight of the etching.
     WORD bits[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     TBitmapHandle pattern(CreateBitmap(8, 8, 1, 1, bits));
     TBrushHandle brush(CreatePatternBrush(pattern.Get()));
@@ -99,7 +143,6 @@
   }
   DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   int shift = sunken ? 1 : 0;
-  bool enabled = (Item.itemState & ODS_DISABLED) == 0;
   if (FGlyph) {
     BITMAP bm{};
     GetObjectA(FGlyph.Get(), sizeof bm, &bm);
@@ -110,15 +153,24 @@
     TMemoryDC src(CreateCompatibleDC(dc));
     TSelectObject sel(src.Get(), FGlyph.Get());
     int x = (r.left + r.right - w) / 2 + shift, y = (r.top + r.bottom - h) / 2 + shift;
-    // Pixels of the key colour RGB(128, 128, 0) are left undrawn, letting the face show through.
-    TransparentBlt(dc, x, y, w, h, src.Get(), index * w, 0, w, h, RGB(128, 128, 0));
+    // Pixels of the key colour clOlive are left undrawn, letting the face show through.
+    if (enabled) TransparentBlt(dc, x, y, w, h, src.Get(), index * w, 0, w, h, clOlive);
+    else DrawDisabledGlyph(dc, x, y, w, h, src.Get(), index * w);
   } else {
     std::string text = Caption();
     RECT tr = r;
     OffsetRect(&tr, shift, shift);
     SetBkMode(dc, TRANSPARENT);
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (!enabled) {
+      // The same highlight as under a disabled glyph; the grey text goes over it.
+      RECT light = tr;
+      OffsetRect(&light, 1, 1);
+      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawAnsiText(dc, text, light, format);
+    }
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawAnsiText(dc, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawAnsiText(dc, text, tr, format);
   }
 }
 
